Each test that ends the viewer repeats the same check of how the process ended: it tests the exited flag and exit code 0, and it spells out the failure text with the exit code and the signal. That makes five copies of one rule, and a new test can easily forget it or word it differently. The rule for a clean end should stand in one place, whether the test closes the window or the viewer ends by itself. The time limits stay as they are. A failure must still point at the test's own line and give the exit code and signal.

The fixture has two ways to end a run. close() asks the window to close and waits at most 60 s, while waitForExit() waits at most 90 s for a viewer that stops by itself. Apart from the close request and the limit, their bodies are the same: call waitProcess, set viewer to -1 and return the ProcessResult. Neither function judges the result, so that is left to the caller.

The callers all judge it identically. Five times a test stores the ProcessResult, expects result.exited && result.exitCode == 0 and streams "exit ", the exit code, " signal " and the signal. In none of these places is the result used for anything else. The restart test even keeps a non-const variable so that it can assign the outcome of its second run to it. The cause of the duplication is that the fixture hands back raw data although every test wants the same verdict.

I could put the EXPECT_TRUE inside close() and waitForExit() and make both return void. That gives the shortest call sites, but a failure would then be reported at a line in the fixture. In the restart test, which closes the viewer twice, the report would no longer say which of the two runs ended badly. A SCOPED_TRACE at each call would restore that information, but it would also bring back a repeated line per call.

A free function that takes a ProcessResult and checks it would remove the long condition, but the two fixture functions would still duplicate their wait. GoogleTest's AssertionResult fits better. It carries the verdict and the explanation together, and EXPECT_TRUE accepts it directly. The call site becomes EXPECT_TRUE(close()) or EXPECT_TRUE(waitForExit()), the reported line is the test's own, and the message is written once. The wait, the reset of viewer and the verdict go into one fixture function, endsCleanly, which takes the limit. close() keeps its request and passes 60s, and waitForExit() passes 90s.

Take a viewer that returns 3 after the window is closed. Under the present lines exited is true and exitCode is 3, so the condition is false and the text reads "exit 3 signal 0", because ProcessResult starts signal at 0. Under the new lines the same condition fails inside endsCleanly, and the AssertionFailure carries the same "exit 3 signal 0". For a viewer that returns 0, the present condition holds and nothing is printed. The new code returns AssertionSuccess, and EXPECT_TRUE passes silently as well.

A viewer that crashes or hangs is the other case to keep. If a segmentation fault ends it, exited is presumably left false and exitCode at its default of -1, so both versions print "exit -1 signal 11". If the limit runs out, waitProcess kills the child with SIGKILL and sets timedOut. The present message does not mention timedOut, and I leave it that way, since this work is about having one copy of the rule and not about a richer report. The only visible difference is in the layout of a failure: GoogleTest names close() or waitForExit() as the checked expression instead of the long condition, and it puts the exit text in parentheses after the actual value.

The order of effects has to stay the same. viewer must be set to -1 before the verdict is returned, on the failing path too, because the child has been waited for by then and its process id must not be used again. In endsCleanly the reset therefore comes directly after the wait and before the condition. The expectation on requestClose stays in close(), ahead of the wait, so a refused close request is still reported separately. The checks also stay non-fatal, so a test goes on to inspect config.json after a bad exit, as it does now.

No new test case is needed, because the existing tests already go through both functions: four ends by close() and one by waitForExit(). What they pin down is unchanged, namely that each of these runs ends with exit code 0 within its limit. The comments on close() and waitForExit() do need new wording, since the former promises the program's exit status and both will return a verdict instead. ProcessResult is still used inside endsCleanly, so its using declaration remains necessary, and AssertionResult comes from the GoogleTest header that the fixture already relies on.

@@ -159,22 +159,26 @@
         return !window.empty();
     }
 
-    // Closes the window as a window manager would; the program's exit status.
-    ProcessResult close()
+    // Waits for the viewer to end, at most `limit`: a success when it ended with exit code 0, else a
+    // failure that tells its exit code and signal.
+    ::testing::AssertionResult endsCleanly(std::chrono::seconds limit)
+    {
+        const ProcessResult result = vexa::test::waitProcess(viewer, limit);
+        viewer = -1;
+        if (result.exited && result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit " << result.exitCode << " signal " << result.signal;
+    }
+
+    // Closes the window as a window manager would; whether the program then ended cleanly.
+    ::testing::AssertionResult close()
     {
         EXPECT_TRUE(server->requestClose(window));
-        const ProcessResult result = vexa::test::waitProcess(viewer, 60s);
-        viewer = -1;
-        return result;
-    }
-
-    // Waits for the viewer to end by itself.
-    ProcessResult waitForExit()
-    {
-        const ProcessResult result = vexa::test::waitProcess(viewer, 90s);
-        viewer = -1;
-        return result;
-    }
+        return endsCleanly(60s);
+    }
+
+    // Waits for the viewer to end by itself; whether it ended cleanly.
+    ::testing::AssertionResult waitForExit() { return endsCleanly(90s); }
 
     // The screen once `done` holds for it, or the last capture after `limit`.
     Image captureUntil(const std::function<bool(const Image&)>& done, std::chrono::seconds limit = 30s) const
@@ -320,8 +324,7 @@
         << "the menu bar did not change its language";
     keep(chinese, "viewer_config_first_run.png");
 
-    ProcessResult result = close();
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << " signal " << result.signal;
+    EXPECT_TRUE(close());
     const json saved = readConfig();
     ASSERT_TRUE(saved.is_object()) << vexa::test::readFileText(configFile);
     EXPECT_EQ(saved["ui"], json({{"language", "zh-CN"}, {"theme", "light"}}));
@@ -365,8 +368,7 @@
     const json removed = configWhen([](const json& c) { return c.is_object() && c["recent_files"].empty(); });
     EXPECT_EQ(removed["recent_files"], json::array()) << "the removal was not saved";
 
-    result = close();
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << " signal " << result.signal;
+    EXPECT_TRUE(close());
     const json last = readConfig();
     EXPECT_EQ(last["ui"], json({{"language", "zh-CN"}, {"theme", "light"}}));
     EXPECT_EQ(last["recent_files"], json::array());
@@ -391,8 +393,7 @@
     const Image screen = captureUntil(showsNotice);
     keep(screen, "viewer_config_unreadable.png");
     EXPECT_GT(countIn(screen, kFilesPanel, isNoticeRed), 30u) << "the Files panel does not tell";
-    const ProcessResult result = close();
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << " signal " << result.signal;
+    EXPECT_TRUE(close());
 
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(configFile.parent_path()))
@@ -423,8 +424,7 @@
     fs::create_symlink("../../dotfiles/viewer/config.json", configFile);
 
     ASSERT_TRUE(start({}, {{"VEXA_EXIT_AFTER_FRAMES", "20"}}));
-    const ProcessResult result = waitForExit();
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << " signal " << result.signal;
+    EXPECT_TRUE(waitForExit());
 
     EXPECT_TRUE(fs::is_symlink(configFile)) << "the link was replaced by a file";
     const json written = json::parse(vexa::test::readFileText(target), nullptr, false);
@@ -458,8 +458,7 @@
     const vexa::test::CommandOutput geometry = server->xdotool({"getwindowgeometry", window});
     EXPECT_NE(geometry.out.find("Position: 100,50"), std::string::npos) << geometry.out;
     EXPECT_NE(geometry.out.find("Geometry: 1000x600"), std::string::npos) << geometry.out;
-    const ProcessResult result = close();
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << " signal " << result.signal;
+    EXPECT_TRUE(close());
 
     const json saved = readConfig();
     ASSERT_TRUE(saved.is_object()) << vexa::test::readFileText(configFile);
